Numbers typed with a Japanese input method often come out full-width, such as "１．５" or "－３". The initial values of a run (X=/θ=, Y=/r= and the two velocities) and the zoom centre and half-width fields take such text as it stands. An initial value then ends the first tick in "エラー", and a zoom field silently falls back to its minimum. These fields should accept the full-width forms as the same numbers. ListBox1 should then start with the ordinary ASCII text, and a message about a bad initial value may quote that form. Fields typed in ASCII must behave exactly as before.

The tick takes the typed fields as raw text. On a fresh run, the four initial values are copied into `listBox1` unchanged. The start pixel is then computed from `labeledEdit16` and `labeledEdit13`, again unchanged. The zoom fields go through `readSpin`, which hands `spin.text` directly to `readSpinControl`. None of these places converts full-width characters, although the program's own status text is Japanese and its users probably type with an input method that produces them.

The two kinds of field fail differently. An initial value such as "１．５" reaches the number parse as three characters of three bytes each. The parse expects ASCII digits, so this probably raises an EConvertError and the run stops on its first tick. The spin controls are worse, because `readSpinControl` returns the control's minimum when the integer parse fails. A half-width typed as "５" therefore becomes 1 without any message. `zoomScale` gives 50 units per pixel for each unit of half-width, so the picture is drawn at 50 instead of the intended 250.

I want to convert the text at the point where this file picks it up, with a small helper, `asciiForm`. The full-width forms run from U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E. In UTF-8 they are the bytes EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first group, or 0x20 in the second, gives the ASCII character, so no table is needed. For "１．５" the last bytes are 91, 8E and 95, which become "1.5"; "－３" becomes "-3". Covering the whole range, and not just the digits, also handles signs and the point by the same rule.

The alternative is to teach the parse functions about full-width digits. They serve the whole program, including the formula engine, and they quote the rejected text in their messages, so a change there would reach much further than these fields. Another alternative is to write the converted text back into the `labeledEdit` members once. That is fragile, because the window copies its widgets into the model before each tick. If a first tick is cancelled after the seeding, the next tick computes the start pixel from freshly copied text. Converting at both reads avoids depending on that order.

The decimal separator needs care. It may be almost any character, so a locale or an option could make the full-width point itself the separator. Replacing it with "." would then break a number that parses today. The helper therefore compares each three-byte piece with `decimalSeparatorUtf8()` and leaves a match alone. With the usual "." separator, the full-width point is converted as expected. Any other byte is copied through singly, so ASCII text comes out byte for byte as it was typed, and so do other Japanese characters.

`readSpin` and `axisScale` are currently `noexcept`. Building a string can allocate, and an allocation failure inside a `noexcept` function would terminate the program. I drop the specifier from both, so that such a failure reaches the tick's own handling. In ordinary use the spin texts are a few characters long, so the copy should fit in the string's internal buffer and cost very little per tick.

There is one visible side effect besides the accepted numbers. If an initial value is still invalid after conversion, for example "１あ", the seeded item and any message quoting it now hold "1あ". I accept that, because the text still identifies the field's content. Storing X before Y is computed also stays as it is, since both converted texts are prepared before either coordinate.

A test should run one tick with "１．５" in `labeledEdit16` and compare the lists and the surface with a run given "1.5". It should also compare a zoomed run with half-width "５" against one with "5". A third case should set the full-width point as the separator and check that "１．５" still seeds a usable value, with its digits converted and its point kept. Finally, an ASCII text such as "1.50" should give the same results as it does today.

@@ -21,11 +21,37 @@
 
 namespace {
 
-std::int32_t readSpin(const SpinControl& spin) noexcept {
-    return readSpinControl(spin.text, spin.minimum);
-}
-
-std::int64_t axisScale(int viewRangeIndex, bool zoomOn, const SpinControl& halfWidth) noexcept {
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes in UTF-8) is `form`;
+// NUL for any other text.
+char fullWidthToAscii(std::string_view form) noexcept {
+    if (form.size() != 3 || form[0] != '\xEF') return '\0';
+    const auto last = static_cast<unsigned char>(form[2]);
+    if (form[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (form[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// A typed number's text with its full-width characters, as a Japanese input method gives them,
+// in their ASCII forms. The decimal separator stays as it is, even when it is a full-width
+// character itself, and so does all other text.
+std::string asciiForm(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view form = text.substr(0, 3);
+        const char ascii = form == decimalSeparatorUtf8() ? '\0' : fullWidthToAscii(form);
+        out.push_back(ascii != '\0' ? ascii : text.front());
+        text.remove_prefix(ascii != '\0' ? form.size() : 1);
+    }
+    return out;
+}
+
+// Not noexcept: the ASCII form of a long text takes memory.
+std::int32_t readSpin(const SpinControl& spin) {
+    return readSpinControl(asciiForm(spin.text), spin.minimum);
+}
+
+std::int64_t axisScale(int viewRangeIndex, bool zoomOn, const SpinControl& halfWidth) {
     return zoomOn ? zoomScale(readSpin(halfWidth)) : viewRangeScale(viewRangeIndex);
 }
 
@@ -102,13 +128,13 @@
     const std::int64_t scaleY = axisScale(model.comboBox3, model.checkBox2, model.spinEdit4);
     const std::int64_t scaleX = axisScale(model.comboBox4, model.checkBox1, model.spinEdit2);
 
-    // 3: a fresh run seeds the state exactly as typed.
+    // 3: a fresh run seeds the state as typed, but for full-width characters, which become ASCII.
     if (model.timer1.tag == RunPhase::Fresh) {
         model.listBox1.clear();
         model.listBox3.clear();
         drawAxes(model.surface);
-        model.listBox1 = {model.labeledEdit15, model.labeledEdit16, model.labeledEdit12,
-                          model.labeledEdit13, "0"};
+        model.listBox1 = {asciiForm(model.labeledEdit15), asciiForm(model.labeledEdit16),
+                          asciiForm(model.labeledEdit12), asciiForm(model.labeledEdit13), "0"};
         model.timer1.tag = RunPhase::Seeded;
         model.timer1.interval = intervalFor(model.comboBox1, model.timer1.interval);
     }
@@ -130,14 +156,17 @@
     // is known, so a failure in Y leaves X behind.
     if (model.timer1.tag == RunPhase::Seeded) {
         model.listBox3.clear();
+        // Converted as in the seeding, which may have been done by an earlier, cancelled tick.
+        const std::string slot1Text = asciiForm(model.labeledEdit16);
+        const std::string slot3Text = asciiForm(model.labeledEdit13);
         const AxisView startX{scaleX, readSpin(model.spinEdit1)};
         // Like every pixel, each coordinate goes through its text and the integer parse, so one
         // beyond 32 bits fails here, before it is stored.
         model.listBox3.push_back(pixelText(pixelFromCoordinate(pixelCoordinateX(
-            startPlotX(mode, model.labeledEdit16, model.labeledEdit13, e1), startX))));
+            startPlotX(mode, slot1Text, slot3Text, e1), startX))));
         const AxisView startY{scaleY, readSpin(model.spinEdit3)};
         model.listBox3.push_back(pixelText(pixelFromCoordinate(pixelCoordinateY(
-            startPlotY(mode, model.labeledEdit16, model.labeledEdit13, e1), startY))));
+            startPlotY(mode, slot1Text, slot3Text, e1), startY))));
         model.timer1.tag = RunPhase::Drawing;
     }
 
